The noncod tests read the headers of written records in two ways. One is an optional pointer argument of the `noncod` helper that appends to a caller's string, so the string must be emptied before reuse. The other is the same joining loop written out again in a test that runs the command itself. Calls without a flag word must also pass an empty string. Please give the tests one way to read back headers and residues, with no state carried between runs. Every present check must stay, with the same expected values.

The `noncod` helper runs the command over "in", writing "out", expects status 0 and returns the residues of each record. Headers come back through a second channel: if the caller passes a `std::string*`, the helper appends each header followed by "|" to that string. One run therefore has two results, delivered in two different ways, and a caller who wants both has to declare a string first and pass its address along.

The weak point is that the helper appends and never assigns. In the test of circular entries, `headers` is filled by the first call and later reused for the entry whose intron is all U. That works only because `headers.clear()` stands between the two uses. The obligation is not visible in the helper's signature, and its comment says only that headers are joined, not that they are added to what the string already holds.

The circular run with `kSplitCds` leaves "NONC_NonCoding_1|" in `headers`. The run with flag "1" then appends "NONC_NonCoding_1|NONC_NonCoding_3|". If someone dropped or moved the clear, the string would be "NONC_NonCoding_1|NONC_NonCoding_1|NONC_NonCoding_3|" and the check would fail, although the command had done nothing wrong. When each run yields its own value, the second one is "NONC_NonCoding_1|NONC_NonCoding_3|" whatever ran before it.

The second problem is duplication. The test with bare entries cannot use `noncod`, because it also examines `r.out` for the progress text and so needs the whole `Result`. It therefore repeats the loop over `fasta_records(r.file("out"))` with the same "|" joining. If the joining ever changes, both copies have to change together, and nothing in the code links them.

I want a small value type, `Written`, with the two members `headers` and `residues`, and a function `written_by` that builds it from a `Result`. `noncod` then keeps only its own work: it assembles the words, runs the command, checks the status and returns `written_by(r)`. Taking a `Result` rather than the input text is what lets the bare entries test share the function, since that test already holds its `Result` in `r`.

I considered simply clearing `*headers` at the top of `noncod`. That would remove the stale state, but it would keep the pointer argument and leave the second loop where it is. Returning the `FastaRecord` list directly is another option, but that struct declares no equality operator, so each comparison would need a conversion or a matcher. Keeping the headers as one joined string and the residues as a vector means the expected values can stay exactly as they are written now.

The residues still come from `residues_of`, so what counts as a record does not change. `written_by` reads the file once into `text` and takes both members from it, so headers and residues always describe the same bytes. If a run writes no records, `headers` is empty and `residues` has no elements, which is what the present code gives for a freshly declared string. A run with a non-zero status is still reported by the non-fatal `EXPECT_EQ` in `noncod`, after which the output is read as before.

The flag argument is worth settling at the same time, because most calls pass "" purely to say that there is no flag. A default of "" lets those calls read `noncod(input)`, and the words passed to the program stay "noncod", "in" and "out". Calls with "0", "true" and "1" still name their flag. In the loop over GenBank and EMBL text this makes the contrast clearer: `noncod(input)` is the run without a flag, and `noncod(input, "0")` is the one that has to match it.

Each call site then has to choose what it compares. Where both parts matter, I keep the result in a named constant and check `residues` and `headers` on it, which also avoids running the command twice. Where only the stretches matter, `.residues` on the call is enough. For the entry with `kTrna` alone, the expectation remains the spans 1..449 and 501..600, now compared with the `residues` member. The bare entries test needs only `written_by(r).headers`, still expected to be "NONC_NonCoding_1|NONC_NonCoding_2|".

No new test case is needed, because the behaviour of the command is not in question. What has to be preserved is each existing expectation: the three numbered headers for the masked case, the single stretch across the origin, the gap from 1 to 3 when the all-U intron is dropped, and the two headers when bare entries surround an annotated one. I could also check headers in the "0" and "true" runs now that they are always available, but that would extend coverage rather than simplify the code, so I leave those runs comparing residues only.

@@ -34,16 +34,26 @@
 const Feature kSplitCds = {"CDS", "join(101..200,301..400)", {"/gene=\"abcA\"", "/translation=\"MKV\""}};
 const Feature kTrna = {"tRNA", "complement(450..500)", {"/product=\"transfer RNA-Leu\""}};
 
-// Input and output are always "in" and "out"; an empty flag adds no third word, and headers, when
-// asked for, are joined with "|" after each.
-std::vector<std::string> noncod(const std::string& input, const std::string& flag, std::string* headers = nullptr) {
+// The records one run wrote to "out": the headers, joined with "|" after each, and the residues.
+struct Written {
+    std::string headers;
+    std::vector<std::string> residues;
+};
+
+Written written_by(const Result& r) {
+    const std::string text = r.file("out");
+    std::string headers;
+    for (const auto& rec : fasta_records(text)) headers += rec.header + "|";
+    return {headers, residues_of(text)};
+}
+
+// Input and output are always "in" and "out"; an empty flag adds no third word.
+Written noncod(const std::string& input, const std::string& flag = "") {
     std::vector<std::string> args = {"noncod", "in", "out"};
     if (!flag.empty()) args.push_back(flag);
     auto r = run_on(input, args);
     EXPECT_EQ(r.status, 0) << r.err;
-    if (headers)
-        for (const auto& rec : fasta_records(r.file("out"))) *headers += rec.header + "|";
-    return residues_of(r.file("out"));
+    return written_by(r);
 }
 
 TEST(Noncod, StretchesBetweenFeatures) {
@@ -53,42 +63,40 @@
     const std::vector<std::string> with_intron = {span(kSeq, 1, 100), span(kSeq, 201, 300), span(kSeq, 401, 449),
                                                   span(kSeq, 501, 600)};
     for (const std::string& input : {genbank(annotated({kSplitCds, kTrna})), embl(annotated({kSplitCds, kTrna}))}) {
-        std::string headers;
-        EXPECT_EQ(noncod(input, "", &headers), masked);
-        EXPECT_EQ(headers, "NONC_NonCoding_1|NONC_NonCoding_2|NONC_NonCoding_3|");
+        const Written plain = noncod(input);
+        EXPECT_EQ(plain.residues, masked);
+        EXPECT_EQ(plain.headers, "NONC_NonCoding_1|NONC_NonCoding_2|NONC_NonCoding_3|");
         // "0" gives what no flag gives, while "true" adds the intron 201..300 as a stretch.
-        EXPECT_EQ(noncod(input, "0"), masked);
-        EXPECT_EQ(noncod(input, "true"), with_intron);
+        EXPECT_EQ(noncod(input, "0").residues, masked);
+        EXPECT_EQ(noncod(input, "true").residues, with_intron);
     }
     // Without CDS the sequence read with the RNA features is used.
-    EXPECT_EQ(noncod(genbank(annotated({kTrna})), ""),
+    EXPECT_EQ(noncod(genbank(annotated({kTrna}))).residues,
               (std::vector<std::string>{span(kSeq, 1, 449), span(kSeq, 501, 600)}));
 }
 
 TEST(Noncod, EndsOriginsAndUnclassifiedPieces) {
     // The two end stretches of a circular entry are one stretch across the origin.
-    std::string headers;
     // Across the origin the tail 401..600 and the head 1..100 make one record.
-    EXPECT_EQ(noncod(genbank(annotated({kSplitCds}, true)), "", &headers),
-              (std::vector<std::string>{span(kSeq, 401, 600) + span(kSeq, 1, 100)}));
-    EXPECT_EQ(headers, "NONC_NonCoding_1|");
+    const Written circular = noncod(genbank(annotated({kSplitCds}, true)));
+    EXPECT_EQ(circular.residues, (std::vector<std::string>{span(kSeq, 401, 600) + span(kSeq, 1, 100)}));
+    EXPECT_EQ(circular.headers, "NONC_NonCoding_1|");
     // An exon beyond the end masks what lies inside; one across the origin masks nothing.
     const Feature beyond = {"CDS", "550..700", {"/translation=\"MKV\""}};
     const Feature across = {"CDS", "590..10", {"/translation=\"MKV\""}};
     // The exon 550..700 masks 550..600, leaving 401..549.
-    EXPECT_EQ(noncod(genbank(annotated({kSplitCds, beyond})), ""),
+    EXPECT_EQ(noncod(genbank(annotated({kSplitCds, beyond}))).residues,
               (std::vector<std::string>{span(kSeq, 1, 100), span(kSeq, 401, 549)}));
-    EXPECT_EQ(noncod(genbank(annotated({kSplitCds, across})), ""),
+    EXPECT_EQ(noncod(genbank(annotated({kSplitCds, across}))).residues,
               (std::vector<std::string>{span(kSeq, 1, 100), span(kSeq, 401, 600)}));
     // A stretch the classification does not take as DNA (U alone reads as
     // RNA) is dropped and its number left out.
     const std::string with_ns = kSeq.substr(0, 200) + std::string(100, 'U') + kSeq.substr(300);
-    headers.clear();
     // With flag "1" the intron stretch 201..300 is all U and is dropped, so the headers go from 1
     // to 3.
-    EXPECT_EQ(noncod(genbank(annotated({kSplitCds}, false, with_ns)), "1", &headers),
-              (std::vector<std::string>{span(kSeq, 1, 100), span(kSeq, 401, 600)}));
-    EXPECT_EQ(headers, "NONC_NonCoding_1|NONC_NonCoding_3|");
+    const Written dropped = noncod(genbank(annotated({kSplitCds}, false, with_ns)), "1");
+    EXPECT_EQ(dropped.residues, (std::vector<std::string>{span(kSeq, 1, 100), span(kSeq, 401, 600)}));
+    EXPECT_EQ(dropped.headers, "NONC_NonCoding_1|NONC_NonCoding_3|");
 }
 
 TEST(Noncod, EntriesWithoutFeaturesAndRefusals) {
@@ -101,9 +109,7 @@
     auto r = run_on(genbank(bare) + genbank(annotated({kTrna})) + genbank(bare), {"noncod", "in", "out"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr("\b*\b/")) << r.out;
-    std::string headers;
-    for (const auto& rec : fasta_records(r.file("out"))) headers += rec.header + "|";
-    EXPECT_EQ(headers, "NONC_NonCoding_1|NONC_NonCoding_2|");
+    EXPECT_EQ(written_by(r).headers, "NONC_NonCoding_1|NONC_NonCoding_2|");
     EXPECT_THAT(r.out, HasSubstr("Reading file: in.\n"));
     EXPECT_TRUE(r.out.ends_with("Terminated.\n" + sjis("完了.\n")));
     // Asking for help, too few words or too many all print the usage line and end with status 1.
